The material import code says several things more than once. The "cannot create blobs dir" and "cannot read <path>" wordings are spelled out at every failing step. The blobs folder's name is written separately where the folder is made and where the record points into it. The streaming import only forwards to a private twin with the same parameters, whose comment cites step numbers that are explained nowhere nearby. Please tidy this so that each of these is stated in one place and a future change cannot miss a copy. Results, messages and stored records must stay exactly as they are.

The import code works, so my concern is upkeep. Several facts are written down more than once, and nothing but care keeps the copies in step. I want each fact to have one home without altering what a caller gets back or what lands on disk.

The first case is `blobs_folder`. It has three ways to fail: `make_dirs`, `Folder::open` and the creation of the child folder. Each return builds the same "cannot create blobs dir: " prefix by hand. Its only use in these lines then unwraps the error and wraps it again unchanged. I prefer that the helper returns the bare reason and the caller adds the prefix once. The helper then shrinks to the three steps it performs, and the last step can return the result of `child` directly.

Returning `dir` itself when the open fails is safe. It is a local `Result<Folder>`, so the return moves it, just as the present code already does with `blobs`. The error inside is the same string that was previously copied into a new `Err`. On success, `child` hands back its own `Folder` with its own descriptor, so the parent may close when the function ends, as it does today.

The second case is the folder's name. `blobs_folder` creates a child called "blobs", and the record's `blob` field is built from the separate literal "blobs/". If one changed without the other, new records would point at files that are not there, and the compiler would not complain. A single `kBlobs` constant used in both places removes that risk. The field still needs a slash after the name, because the stored value is a relative path separated by "/". The value therefore stays byte for byte what saved records already hold.

The third case is the pair `import_into` and `import_stream`. They take the same parameters in the same order, and the public one does nothing but forward to the private one. I know that the upload handler calls `import_stream` and the command layer calls `material_import_file`, so both public names and signatures have to stay. The private function is the one to drop: its body becomes `import_stream`, and the import from disk calls that.

This is also a chance to drop the comment about "Steps 3 to 10", which refers to a numbered list that does not appear beside it. The new comment states the useful fact instead: both kinds of import go through this function, and a file on disk arrives as a stream too.

Making that body public means the unnamed namespace has to close before it, while `read_from` should remain private. I could reopen the namespace afterwards just for `read_from`, but two unnamed namespaces in a short file are clumsier than one. I could also move the import body to the bottom, but it is much longer than `read_from`. Moving `read_from` up, with its loop unchanged, disturbs the least. It still retries on `EINTR`, ends at a zero read and reports any other error through `errno_text`.

The last case is `material_import_file`, where "cannot read " plus the path is assembled four times. A small local lambda, `unreadable`, takes only the reason. The failed `open` and the failed `fstat` also give the same answer, the text of `errno`, so they can share one condition. Short-circuit evaluation matters here: `fstat` runs only when the descriptor is valid, so after a failed `open` the `errno` that is reported is still the one from `open`.

There is a shared helper, `open_ordinary`, which opens a file without blocking and refuses anything that is not an ordinary file. I considered it for the disk import, but it also takes a size limit, which this import does not have, and its wording for a refusal is probably not identical to ours. Using it could change what a writer sees, which is outside this work. The refusal of a folder has its own friendlier sentence, so it stays apart from the lambda and keeps its place before the open.

Two inputs show that nothing moves. For a FIFO at `/tmp/pipe`, the present lines pass `stat`, pass the folder check, open without blocking and then fail `S_ISREG`, giving "cannot read /tmp/pipe: not an ordinary file". The new lines take the same path, and `unreadable("not an ordinary file")` builds the same text. For a regular `/tmp/a.pdf` whose blob is named `X.pdf`, where X is the new id, the record's `blob` is "blobs/X.pdf" today, and `kBlobs` plus "/" plus the file name gives "blobs/X.pdf" again.

The order of the checks is part of the behaviour too. The file is still examined before the document and anchor are looked up, so a bad path combined with a bad anchor reports the path, as now. The `Fd` named `in` still lives in `material_import_file` until `import_stream` has returned, so the source that captured its number never reads from a closed descriptor.

Tests should pin the visible texts, since those are what a refactor like this could disturb. Useful cases are a missing path, a folder and a FIFO through `material_import_file`, and a blobs folder that cannot be made because an ordinary file already has that name, with the prefix appearing exactly once. A successful import through each public function should also confirm that `blob` starts with "blobs/" and names a file that exists in that folder. None of these expectations differ from what the present code gives, so they can be written first and should hold on both sides of the change.

@@ -22,13 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The folder of imported content, and the first part of a record's `blob`.
+constexpr std::string_view kBlobs = "blobs";
+
+// The blobs folder, made first when missing; the bare reason otherwise.
 Result<Folder> blobs_folder(const std::string& folder) {
-  if (const int err = make_dirs(folder)) return Err{"cannot create blobs dir: " + errno_text(err)};
+  if (const int err = make_dirs(folder)) return Err{errno_text(err)};
   Result<Folder> dir = Folder::open(folder);
-  if (!dir) return Err{"cannot create blobs dir: " + dir.error()};
-  Result<Folder> blobs = dir->child("blobs", /*create=*/true);
-  if (!blobs) return Err{"cannot create blobs dir: " + blobs.error()};
-  return blobs;
+  if (!dir) return dir;
+  return dir->child(kBlobs, /*create=*/true);
 }
 
 // Pours the source into a new file; the byte count, or the reason it failed.
@@ -50,42 +52,7 @@
   return Err{err ? errno_text(err) : *broke};
 }
 
-// Steps 3 to 10 of an import, shared by files on disk and uploads.
-Result<Json> import_into(store::DocState& state, const std::string& name, const std::string& anchor,
-                         const std::optional<std::string>& note, const ByteSource& source) {
-  Result<DocAnchor> at = doc_and_anchor(state, anchor);
-  if (!at) return Err{at.error()};
-  Result<std::string> folder = materials_dir(at->doc_path);
-  if (!folder) return Err{folder.error()};
-  Result<Folder> blobs = blobs_folder(*folder);
-  if (!blobs) return Err{blobs.error()};
-
-  const fs::path source_name = fs::path(name).filename();
-  const std::string ext = lossy_utf8(source_name.extension().string().substr(source_name.has_extension() ? 1 : 0));
-  MaterialFile m;
-  m.id = new_ulid();
-  const std::string file = ext.empty() ? m.id : m.id + "." + ext;
-  Result<uint64_t> bytes = copy_into(*blobs, file, source);
-  if (!bytes) return Err{"cannot copy file: " + bytes.error()};
-
-  m.anchor = anchor;
-  m.anchor_title = at->title;
-  m.kind = "file";
-  m.created_at = m.updated_at = now_iso();
-  m.note = clean(note);
-  m.blob = "blobs/" + file;
-  m.filename = lossy_utf8(source_name.string());
-  m.mime = mime_for(ext);
-  m.bytes = *bytes;
-  if (auto err = write_material(*folder, m)) {
-    blobs->remove(file);
-    return Err{*err};
-  }
-  append_soft(at->doc_path,
-              event("material-collect", anchor, {{"bytes", *bytes}, {"kind", "file"}, {"material", m.id}}));
-  return meta_of(m, *folder);
-}
-
+// The content of an open file; `fd` must stay open while the source is used.
 ByteSource read_from(int fd) {
   return [fd](const ChunkSink& sink) -> std::optional<std::string> {
     char buf[1 << 16];
@@ -103,22 +70,53 @@
 
 }  // namespace
 
+// Uploads and files on disk both come through here: a file is a stream too.
+Result<Json> import_stream(store::DocState& state, const std::string& name, const std::string& anchor,
+                           const std::optional<std::string>& note, const ByteSource& source) {
+  Result<DocAnchor> at = doc_and_anchor(state, anchor);
+  if (!at) return Err{at.error()};
+  Result<std::string> folder = materials_dir(at->doc_path);
+  if (!folder) return Err{folder.error()};
+  Result<Folder> blobs = blobs_folder(*folder);
+  if (!blobs) return Err{"cannot create blobs dir: " + blobs.error()};
+
+  const fs::path source_name = fs::path(name).filename();
+  const std::string ext = lossy_utf8(source_name.extension().string().substr(source_name.has_extension() ? 1 : 0));
+  MaterialFile m;
+  m.id = new_ulid();
+  const std::string file = ext.empty() ? m.id : m.id + "." + ext;
+  Result<uint64_t> bytes = copy_into(*blobs, file, source);
+  if (!bytes) return Err{"cannot copy file: " + bytes.error()};
+
+  m.anchor = anchor;
+  m.anchor_title = at->title;
+  m.kind = "file";
+  m.created_at = m.updated_at = now_iso();
+  m.note = clean(note);
+  m.blob = std::string(kBlobs) + "/" + file;
+  m.filename = lossy_utf8(source_name.string());
+  m.mime = mime_for(ext);
+  m.bytes = *bytes;
+  if (auto err = write_material(*folder, m)) {
+    blobs->remove(file);
+    return Err{*err};
+  }
+  append_soft(at->doc_path,
+              event("material-collect", anchor, {{"bytes", *bytes}, {"kind", "file"}, {"material", m.id}}));
+  return meta_of(m, *folder);
+}
+
 Result<Json> material_import_file(store::DocState& state, const std::string& path, const std::string& anchor,
                                   const std::optional<std::string>& note) {
+  const auto unreadable = [&path](const std::string& why) { return Err{"cannot read " + path + ": " + why}; };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Err{"cannot read " + path + ": " + errno_text(errno)};
+  if (::stat(path.c_str(), &st) != 0) return unreadable(errno_text(errno));
   if (S_ISDIR(st.st_mode)) return Err{"a folder is not a material — drop the files inside it"};
   // A FIFO or a device would block the copy or never end it.
   Fd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (in.get() < 0) return Err{"cannot read " + path + ": " + errno_text(errno)};
-  if (::fstat(in.get(), &st) != 0) return Err{"cannot read " + path + ": " + errno_text(errno)};
-  if (!S_ISREG(st.st_mode)) return Err{"cannot read " + path + ": not an ordinary file"};
-  return import_into(state, path, anchor, note, read_from(in.get()));
-}
-
-Result<Json> import_stream(store::DocState& state, const std::string& name, const std::string& anchor,
-                           const std::optional<std::string>& note, const ByteSource& source) {
-  return import_into(state, name, anchor, note, source);
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return unreadable(errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return unreadable("not an ordinary file");
+  return import_stream(state, path, anchor, note, read_from(in.get()));
 }
 
 }  // namespace plumeo::materials
